When a second boss wakes while the first is still alive, it takes over the health bar. Once that second boss dies or disappears, the bar vanishes, although the first boss is still fighting, and the player never sees that boss's health again.

The bar should go back to an active boss that has woken and still lives, showing its name and current health without another entrance. If several qualify, the most wounded one gets it. An entrance still running for the departed boss should end. With no such boss left, the bar should hide as it does today.

The bar follows exactly one boss, held in boss_. bossAwake overwrites that reference with whichever boss woke last, and nothing records the one it replaces. When boss_ is empty or its boss is no longer alive, lateUpdate resets the reference and hides the bar if it is active. That is right for a single boss, but it is wrong when an earlier boss has been pushed aside and is still fighting.

The earlier boss cannot get the bar back by itself. BossMark asks for its entrance the first time it leaves Idle, and it keeps an announced flag for that, so it probably makes no second call to bossAwake. Once the bar is hidden, boss_ stays empty, and each later lateUpdate finds an inactive bar and returns. The first boss therefore fights on without a bar, which defeats the purpose of a bar meant to last as long as the boss lives.

One remedy is to remember displaced bosses in a list inside GxBossBar. That needs a new member in the class, and the list would have to be pruned whenever a remembered boss dies or is destroyed. The scene already knows the answer: Scene::findComponents returns the live BossMark components on active objects, and each one reports announced(), alive() and healthShare(). Asking the scene at the moment of need keeps no extra state and cannot go stale, so I prefer it. The only new dependency is the Scene header.

The search walks all the scene's components, so it must not run every frame. lateUpdate also takes the no-boss branch on every frame before any boss has woken, when the bar is normally inactive. I therefore return early when there is no bar or it is not active. After a search, either boss_ refers to a living boss or the bar is hidden, so a boss that leaves costs one walk and not one walk per frame.

A candidate has to meet three conditions. It must be announced, because a boss still waiting in its area should not appear on the bar before its own entrance. It must be alive, which also rules out the boss that has just died if its object is still in the scene. Finally, its object must not be marked for destruction: destruction takes effect at the end of the frame, so without this check the bar could show such a boss for one frame before losing it again.

With more than one candidate, some rule has to choose. The order of waking is not available without extra state, and plain scene order would look arbitrary to the player. The lowest healthShare is a sensible choice, because it is probably the fight in which the player has made the most progress. The comparison is strict, so bosses with equal shares resolve to the first one the scene returns, and the result is predictable.

Take a first boss at a share of 0.4 and a second that wakes at 1.0 and then dies. Under the present lines, the next lateUpdate empties boss_ and hides the bar, and the 0.4 is not shown again. Under the new lines, the same call finds the first boss, writes its name to barName, sets the gauge to 0.4 and leaves the bar active. If a third announced boss is alive at 0.7, the one at 0.4 still gets the bar. If nobody qualifies, the bar is hidden in that same call, just as it is now.

The entrance needs care because its banner and camera push belong to the boss that has left. Today the routine is stopped and endEntrance is called inside the branch that hides the bar. I keep both calls but make them before looking for a successor, so they happen whether the bar is handed on or hidden. Otherwise the banner could go on showing the dead boss's name above a bar that names another one. The returning boss gets no entrance of its own, since it has already been announced and a second camera push in the middle of a fight would only get in the way.

Handing the bar on needs the same two writes that bossAwake makes for barName and gauge. I put them in one small helper in the anonymous namespace, which both places call, so the name and the health cannot drift apart. It works on the public widget references and the static bossName, so the class declaration stays as it is. bannerName remains with bossAwake, because the banner is only part of an entrance. bossAwake still fills the same three widgets with the same values.

The comment at the top of the file says that lateUpdate clears the display once the boss is dead or gone. That becomes false when another boss is waiting, so it has to describe the return of the bar and say that the display is cleared only when no such boss is left. A short remark in bossAwake also helps, because a reader there would otherwise take the overwritten reference for a permanent loss.

A test should wake two bosses, wound the first, kill the second and run a frame. It should then expect shownBoss() to be the first boss, barName and the gauge to match it, the bar to be active and no entrance to be running. A second case should kill the newer boss during its entrance and check that the banner is hidden. Further cases should cover the choice between two wounded bosses, a boss that has not woken and must not be picked, and the last boss dying, which must still hide the bar.

@@ -1,15 +1,17 @@
 /*
  * Runs a boss's entrance and keeps its health bar current. bossAwake stores the boss, fills the
  * texts and starts the entrance routine, which borrows the camera and ends on time or on a touch.
- * lateUpdate copies the health share each frame and clears the display once the boss is dead or
- * gone. Both ways out of an entrance go through endEntrance, which is harmless when none is
- * running.
+ * lateUpdate copies the health share each frame. Once the boss is dead or gone it gives the bar to
+ * another boss that has woken and still lives, without a new entrance, and clears the display when
+ * there is none. Both ways out of an entrance go through endEntrance, which is harmless when none
+ * is running.
  */
 #include "feedback/GxBossBar.h"
 
 #include "combat/BossMark.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/time/Clock.h"
 #include "feedback/GxCam.h"
 #include "ui/GxLocalization.h"
@@ -23,6 +25,31 @@
 namespace {
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Puts a boss's name and current health on the bar. The banner is left to the entrance.
+void fillBar(const GxBossBar& display, const BossMark& boss) {
+    if (display.barName) display.barName->setText(GxBossBar::bossName(boss.nameId));
+    if (display.gauge) display.gauge->fillAmount = boss.healthShare();
+}
+
+// A boss still waiting in its area has its entrance to come, and one marked for destruction would
+// lose the bar again at the end of the frame.
+bool canTakeBar(const BossMark& boss) {
+    return boss.announced() && boss.alive() && !boss.gameObject()->destroying();
+}
+
+// The boss that gets the bar when the shown one is dead or gone: the one with the smallest health
+// share, as the fight the player has got furthest with. Equal shares go to the first one in the
+// scene's order. Null when no boss qualifies. Walks every component of the scene, so not for each
+// frame.
+BossMark* nextBoss(const engine::Scene& scene) {
+    BossMark* next = nullptr;
+    for (BossMark* boss : scene.findComponents<BossMark>()) {
+        if (!canTakeBar(*boss)) continue;
+        if (!next || boss->healthShare() < next->healthShare()) next = boss;
+    }
+    return next;
 }
 }  // namespace
 
@@ -45,10 +72,10 @@
 
 void GxBossBar::bossAwake(BossMark& boss) {
     boss_ = &boss;
-    const std::string name = bossName(boss.nameId);
-    if (bannerName) bannerName->setText(name);
-    if (barName) barName->setText(name);
-    if (gauge) gauge->fillAmount = boss.healthShare();
+    // A boss shown until now is not remembered here: lateUpdate finds it again in the scene if it
+    // outlives this one.
+    if (bannerName) bannerName->setText(bossName(boss.nameId));
+    fillBar(*this, boss);
     // An old push has to be cancelled first: while it runs, isEvent is set and the new entrance
     // would get no push of its own.
     stopRoutine("OnEntrance");
@@ -92,13 +119,19 @@
 void GxBossBar::lateUpdate() {
     if (!boss_ || !boss_->alive()) {
         boss_.reset();
-        if (bar && bar->activeSelf()) {
+        // With the bar hidden there is no boss to replace: the scene is searched once per boss that
+        // leaves, not on every frame without one.
+        if (!bar || !bar->activeSelf()) return;
+        // The banner and the camera push belong to the boss that has left, whoever comes next.
+        if (entranceRunning()) {
+            stopRoutine("OnEntrance");
+            endEntrance();
+        }
+        boss_ = nextBoss(*scene());
+        if (boss_)
+            fillBar(*this, *boss_);
+        else
             show(bar, false);
-            if (entranceRunning()) {
-                stopRoutine("OnEntrance");
-                endEntrance();
-            }
-        }
         return;
     }
     if (gauge) gauge->fillAmount = boss_->healthShare();
